A caller that waits for a read sleeps until the worker's thread has gone through all the reads up to that one, even when some of them have not been started. The caller's core is then idle while work it needs sits in the queue. Let a waiting caller, and the shutdown of a worker, carry out reads that have not been started, while the thread goes on with its own. Such reads may then run on the calling thread. Tickets must still become done in the order they were given out, and where no thread can be started, a read must still be complete when it is handed back.

The queue today has exactly one consumer. `Loop` copies the front job, releases the lock, runs it, takes the lock again, pops the job and adds one to `FDone`. `Wait` does nothing but sleep on `FFinished` until `FDone` reaches its ticket, and `Stop` does the same for `FIssued`. A caller that has run out of data therefore contributes nothing, even if the read it needs has not been started.

Take tickets 1, 2 and 3, with the thread in the middle of job 1 and a caller in `Wait(3)`. Under the present lines the caller sleeps through the rest of job 1, all of job 2 and all of job 3. The reads name their own descriptor, buffer and offset, so nothing in job 2 depends on job 1. The same happens on a smaller scale when a caller queues one read and waits at once: it has to sleep until the thread has woken up and finished, although it could have done the read itself.

The wave reader hands its blocks to the run context's worker and later waits for each block's ticket, so this wait lies on the path of ordinary reading. I only want the caller to help at the point where it would otherwise block. As long as it has something to compute, the thread should keep doing the reads on the second core, as it does now.

The simplest idea is to let the waiter pop the front job and run it. That does not work with the present bookkeeping, because the front entry stays in `FJobs` while it runs, and `FDone` is a plain count that assumes jobs end in the order they began. With two threads reading, job 2 can end before job 1. Adding one to `FDone` at that moment would declare ticket 1 done while its buffer is still being filled.

So I separate three things that are now one: a job being taken, a job being finished, and a ticket being counted as done. `FTaken` is the last ticket whose job some thread has taken, a `Finished` flag in `TJob` records that its read has ended, and `FDone` only moves over a run of finished entries at the front. A waiter still compares its ticket with `FDone`, so the promise that tickets are done in order holds whatever the order in which the reads end.

`FJobs` then holds exactly the tickets from `FDone + 1` to `FIssued`, which gives each entry its place by subtraction. With `FDone` at 0, ticket 2 is `FJobs[1]`. The place must be computed again after the read, because earlier entries may have been popped while the lock was free. The entry itself cannot have gone, since it is not marked `Finished` until its own reader does so under the lock.

Going through the example again with the new lines, `FDone` is 0 and `FTaken` is 1 when the caller enters `FinishUpTo(3)`. It takes ticket 2 and reads. If it ends before job 1 does, entry 2 is marked, the front entry is not finished, and `FDone` stays 0. The caller then takes ticket 3. When the thread ends job 1, `CountFinished` pops every finished entry at the front, so `FDone` goes from 0 to 2, or straight to 3 if job 3 has ended too. In the other order the thread finishes job 1 first and may take ticket 3 itself, and the caller sleeps only for that last read.

I considered having the waiter run just its own ticket first and leave the earlier ones to the thread. It gains nothing, because `Wait` must not return before every earlier job is done as well, and it would require a search for untaken entries instead of one counter. Taking strictly from the front keeps `FTaken` a single number. The waiter also never takes a job beyond its ticket, because it only takes one while `FTaken < T`, so it is not held up by reads that it did not ask for.

`FinishUpTo` also checks `HasUntaken()` before it takes a job. A `Wait` for a ticket that has not been issued simply sleeps today, and without the check the new code would index past the end of the deque. With it, such a call still sleeps until the ticket has been issued and counted. The loop in `FinishUpTo` tests its conditions again after each wake-up, so a spurious one is harmless. The thread can likewise be woken for a job that a caller has already taken; its wait predicate is then false and it goes back to sleep.

Where no thread could be started, `Add` runs the job while it holds `FLock` and sets `FDone` directly. I want this case to use the same path: the job is queued, and `FinishUpTo(T, Lock)` runs it before `Add` returns, so the result is still there at once. One visible difference is that the lock is now free during that read, so a second caller, or a fork that needs the queue's lock, no longer has to wait for the disk. If two callers do this together, each runs its own read, and the later ticket waits for the earlier one to be counted.

`Add` also changes its order slightly. At present `FIssued` grows before `push_back`, so if the deque fails to allocate, a ticket exists that no job will ever complete, and `Stop` would wait for it forever. Queueing first and numbering afterwards avoids that, and the new layout needs it anyway, because the entries and the ticket numbers must match exactly.

The forked child needs one more assignment. `ChildsOwn` starts with an empty queue and sets both counters to the parent's `FIssued`. If `FTaken` stayed 0 there, `HasUntaken()` would be true for a queue without entries, and the child's first `Wait` or its new thread would index into nothing. Setting all three counters to the same value keeps the invariant. Jobs pending at the fork remain the parent's to finish, as the comment there says.

Using the caller's thread raises the question of signals, since `StartQuietThread` blocks them all and the caller does not. I see no new risk. Readers already do some reads directly on their own thread through `iow::ReadFully`, which is also what `RunJob` calls. Buffers are safe as well: one caller may end up reading into another caller's buffer, but the buffer must stay in place until its ticket is done, and the write to `*Got` comes before the lock is taken again to mark the entry.

A test should queue many reads of different sizes over a known file, wait for tickets in mixed order, and check both the bytes and each `Got`, including a read that runs past the end of the file. A second one should let two threads queue and wait on the same worker. A third should destroy a worker with reads still queued and find all of them complete. A fork with reads pending, after which the child queues and waits for a read of its own, would pin down the counters. None of these should assert which thread did a read, because that depends on timing.

@@ -46,39 +46,46 @@
   int64_t Count = 0;
   int64_t Offset = 0;
   int64_t* Got = nullptr;
+  // The read has ended; its ticket is done once those before it are, too.
+  bool Finished = false;
 };
 
 void RunJob(const TJob& J) { *J.Got = iow::ReadFully(J.Fd, J.Data, J.Count, J.Offset); }
 
 }  // namespace
 
+// The queue of a worker and its thread. The jobs are taken one by one from
+// the front, by the thread or by a caller that waits for one of them, so
+// that a waiting caller does not idle while there are reads to start.
+// Several jobs may then run at a time and end in any order; their tickets
+// are counted as done in the order they were given out.
 class TIoWorker::TState {
  public:
   iow::TTicket Add(const TJob& J) {
     std::unique_lock Lock(FLock);
     if (!FStarted) Start();
+    // Queued first: a ticket without a job would never be done.
+    FJobs.push_back(J);
     const iow::TTicket T = ++FIssued;
-    if (!FThread.joinable()) {
+    if (FThread.joinable()) {
+      FWork.notify_one();
+    } else {
       // No thread: the caller does the job now.
-      RunJob(J);
-      FDone = T;
-      return T;
-    }
-    FJobs.push_back(J);
-    FWork.notify_one();
+      FinishUpTo(T, Lock);
+    }
     return T;
   }
 
   void Wait(iow::TTicket T) {
     std::unique_lock Lock(FLock);
-    FFinished.wait(Lock, [&] { return FDone >= T; });
-  }
-
-  // Lets the queued jobs finish, then ends the thread.
+    FinishUpTo(T, Lock);
+  }
+
+  // Finishes the queued jobs together with the thread, then ends it.
   void Stop() {
     {
       std::unique_lock Lock(FLock);
-      FFinished.wait(Lock, [&] { return FDone >= FIssued; });
+      FinishUpTo(FIssued, Lock);
       FStopping = true;
       FWork.notify_one();
     }
@@ -91,11 +98,18 @@
   // as done (they are the parent's to finish).
   TState* ChildsOwn() const {
     auto* New = new TState;
-    New->FIssued = New->FDone = FIssued;
+    New->FIssued = New->FTaken = New->FDone = FIssued;
     return New;
   }
 
  private:
+  // Whether a job is queued that no thread has taken yet.
+  bool HasUntaken() const { return FTaken < FIssued; }
+
+  // The entry of a ticket that is issued but not yet counted as done; the
+  // front entry is the one of ticket FDone + 1.
+  TJob& JobOf(iow::TTicket T) { return FJobs[static_cast<size_t>(T - FDone - 1)]; }
+
   void Start() {
     FStarted = true;
     try {
@@ -105,27 +119,59 @@
     }
   }
 
+  // Takes the first job that no thread has taken yet and carries it out,
+  // with the lock released during the read. There must be such a job.
+  void RunNext(std::unique_lock<std::mutex>& Lock) {
+    const iow::TTicket T = ++FTaken;
+    const TJob J = JobOf(T);
+    Lock.unlock();
+    RunJob(J);
+    Lock.lock();
+    // Looked up again: jobs before this one may have left the queue.
+    JobOf(T).Finished = true;
+    CountFinished();
+  }
+
+  // Counts the finished jobs at the front of the queue as done. A job that
+  // ended before an earlier one stays until that one has ended.
+  void CountFinished() {
+    const iow::TTicket Before = FDone;
+    while (!FJobs.empty() && FJobs.front().Finished) {
+      FJobs.pop_front();
+      ++FDone;
+    }
+    if (FDone != Before) FFinished.notify_all();
+  }
+
+  // Returns once ticket T is done. Runs the jobs up to T that are not yet
+  // taken, and sleeps only while other threads run the rest.
+  void FinishUpTo(iow::TTicket T, std::unique_lock<std::mutex>& Lock) {
+    while (FDone < T) {
+      if (FTaken < T && HasUntaken()) {
+        RunNext(Lock);
+      } else {
+        FFinished.wait(Lock);
+      }
+    }
+  }
+
   void Loop() {
     std::unique_lock Lock(FLock);
     for (;;) {
-      FWork.wait(Lock, [&] { return !FJobs.empty() || FStopping; });
-      if (FJobs.empty()) return;
-      const TJob J = FJobs.front();
-      Lock.unlock();
-      RunJob(J);
-      Lock.lock();
-      FJobs.pop_front();
-      ++FDone;
-      FFinished.notify_all();
+      FWork.wait(Lock, [&] { return HasUntaken() || FStopping; });
+      if (!HasUntaken()) return;
+      RunNext(Lock);
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWork;      // a job was queued, or the thread is to end
-  std::condition_variable FFinished;  // a job is done
-  std::deque<TJob> FJobs;             // queued; the front one may be running
-  iow::TTicket FIssued = 0;
-  iow::TTicket FDone = 0;
+  std::condition_variable FFinished;  // FDone has grown
+  std::deque<TJob> FJobs;             // the jobs of tickets FDone + 1 to FIssued
+  // FDone <= FTaken <= FIssued
+  iow::TTicket FIssued = 0;  // the last ticket given out
+  iow::TTicket FTaken = 0;   // the last ticket whose job a thread has taken
+  iow::TTicket FDone = 0;    // this ticket and all before it are done
   bool FStarted = false;
   bool FStopping = false;
   std::thread FThread;
